The executable tests that start the service as a direct child process can hang forever. If the service stays alive without printing its port, or does not exit after a signal, the read or the wait blocks and the run gives no result. A service that prints no port also ends the HTTP and HTTPS tests with a conversion exception instead of a failed check, and a failed fork goes unnoticed. Reading and waiting should be bounded, with an overdue child killed and recognisable. Please also cover that the service keeps running unasked, and stops on SIGTERM while a client holds an idle connection.

`Child` has two operations that block on the other process, and neither has an upper bound. `FirstLine` calls `fgets` on the pipe, which returns only when a line arrives, the buffer fills or the write end closes. `Wait` calls `waitpid` with flags 0, which returns only when the child has ended. Both are fine as long as the service behaves, but these tests exist for the case where it does not.

Take a service that prints its port but ignores SIGTERM. Under the present lines, `Stop(SIGTERM)` sends the signal and enters `Wait`, and `waitpid(pid_, &status, 0)` never returns. The destructor would kill the child, but it is never reached, because the test body is still inside `Wait`. So the run shows no failed expectation and no exit code, just a test that does not finish.

With a limit, the same service leads to a result. `Wait` polls with `WNOHANG`, which answers 0 while the child runs, and after 30 seconds it sends SIGKILL and collects the child. The status is then a death by signal 9, so the existing formula gives 128 + 9 = 137. A check that expects 0 fails with 137 in its message, and the next test can start.

The limit has to be longer than a legitimate stop. The service's options have `keepAliveSeconds` at 5, and their comment says that an idle kept-alive connection, and so a stop, waits that long. The executable probably leaves that default alone when no option changes it. Thirty seconds leaves ample room above those 5 seconds, also on a slow or instrumented build, and it costs nothing when the service is healthy, since both operations return as soon as they have their answer.

For the read, I cannot simply put `poll` in front of `fgets`. The stream is buffered, so one `fgets` may take more from the pipe than it hands out, and a later `poll` on the descriptor would not know about the bytes held in the buffer. A line may also arrive in pieces, in which case `poll` reports the pipe ready and `fgets` still blocks for the rest. So I drop the `FILE*`, keep the raw descriptor in `out_`, and read one byte at a time with a `poll` before each byte. For one short line the extra system calls do not matter.

The deadline in `FirstLine` is computed once, before the loop, so a child that sends a byte now and then cannot extend it. The remaining time is clamped to 0, because a negative timeout tells `poll` to wait without end. An interrupted `poll` tries again with whatever time is left. When the child closes its output, `poll` reports the pipe ready and `read` returns 0, so the text so far comes back, which is an empty string if nothing was printed. That keeps the documented meaning of an empty line.

An expired read also returns an empty string, so on its own it would look like a child that closed its output. For that reason it kills the child as well. A following `Wait` then gives 137 promptly instead of spending a second limit, and a test that expects an ordinary exit code after an empty line still fails. I also keep a flag, readable through `Overran`, because 137 alone could equally come from a SIGKILL sent by somebody else.

An alternative is an `alarm` in the test process, or a timeout set in the test runner. Either one stops the whole process or the whole test from outside, and the destructor of `Child` would probably not run, so the service could stay behind. Putting the limit inside the class that owns the process means the same object notices the delay, kills the child and reaps it.

Because the class now sends SIGKILL on its own initiative, I want `pid_` to be a real process. Today the result of `fork` is compared only with 0, so a failed fork leaves -1 in `pid_` and the constructor carries on as the parent. A `kill` with -1 addresses every process the user may signal. The constructor therefore throws `std::runtime_error("fork")`, in the same way as it already does for `pipe`. It closes both pipe ends first, since the destructor does not run for an object whose constructor threw.

The second awkward spot is `std::stoi(child.FirstLine())`. If the service closes its output without a line, the argument is "" and `std::stoi` throws `std::invalid_argument`. The `ASSERT_GT(port, 0)` in the HTTP test is then never evaluated, and the HTTPS test has no such assertion at all. The test does fail, but the exception says nothing about a missing port.

A `Port` method that uses `std::strtol` gives 0 for that same empty text, and `ASSERT_GT(port, 0)` fails in the ordinary way. For a line such as "40123" both forms give 40123. `std::strtol` also skips leading blanks and ignores trailing text just as `std::stoi` does, so no line that is accepted now is refused afterwards. The HTTPS test gets the assertion too, so that it does not go on to connect to port 0.

The limit needs a test, and it can check something about the service at the same time. A service that has printed its port and receives no signal should keep running. I give `Wait` an optional shorter limit of 300 milliseconds for this and expect 137 together with `Overran()`. If the service ever exited on its own shortly after starting, the exit code would differ and the test would say so. The port is read under the full limit, so a slow start does not upset this case.

The second new test covers the stop that is most likely to take long. A client with keep-alive enabled makes one request and leaves its connection open, and then SIGTERM has to end the service with exit code 0. This may take about 5 seconds because of the idle connection, which is a fair price for covering the path where a stop could get stuck. I put no lower or tighter upper bound on the time, since the promise is only that the service ends cleanly.

The expiry inside `FirstLine` gets no test of its own. It would need a service that reliably stays silent, and suspending the child straight after the fork would race with the port being printed. The comment in the constructor about the write end does need a correction, because a pipe that never reports its end now makes `FirstLine` run into its limit rather than block. Polling in `Wait` adds at most about 10 milliseconds of sleep after a child has ended, which is not noticeable here.

@@ -2,12 +2,16 @@
 // prints the port first, over HTTP or HTTPS, and stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <vector>
@@ -21,9 +25,13 @@
 // test creates a Child, reads the first line to learn the port, talks to the service over HTTP or
 // HTTPS, and then ends it with Stop or collects its exit code with Wait. The object owns the
 // process and the pipe, and a child that was not waited for is killed on destruction, so a failed
-// assertion leaves no process behind.
+// assertion leaves no process behind. Reading and waiting are limited in time: a child that exceeds
+// the limit is killed, so a service that hangs fails its test instead of blocking the run.
 class Child {
 public:
+    // Well above the few seconds that a stop may wait for an idle kept-alive connection.
+    static constexpr std::chrono::milliseconds kLimit{30'000};
+
     explicit Child(std::vector<std::string> args) {
         // The program path becomes the first argument, which execv below uses both as the file to
         // run and as argv[0].
@@ -31,6 +39,12 @@
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here, so the pipe is closed by hand.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -46,42 +60,74 @@
             _exit(127);
         }
         // The parent has to drop its copy of the write end, or reading would not see the end of
-        // the output when the child exits, and FirstLine would block.
+        // the output when the child exits, and FirstLine would run into its limit.
         close(out[1]);
-        stdout_ = fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~Child() {
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (stdout_) fclose(stdout_);
-    }
-    // The first line of stdout, empty when the child closed it first.
+        close(out_);
+    }
+    // The first line of stdout, empty when the child closed it first or exceeded the limit.
     std::string FirstLine() {
-        char line[64] = {};
-        if (!fgets(line, sizeof line, stdout_)) return "";
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
-    }
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::string text;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            // A negative timeout would wait forever, so an expired one becomes 0.
+            const int got = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                KillOverdue();
+                return "";
+            }
+            // Single bytes keep poll truthful: nothing waits in a buffer that it cannot see.
+            char c = 0;
+            if (read(out_, &c, 1) != 1 || c == '\n') return text;
+            text.push_back(c);
+        }
+    }
+    // The port on the first line, 0 when there is none, so that a test can assert on it.
+    int Port() { return static_cast<int>(std::strtol(FirstLine().c_str(), nullptr, 10)); }
     int Stop(int sig) {
         kill(pid_, sig);
         return Wait();
     }
-    int Wait() {
+    int Wait(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG the answer is 0 for as long as the child runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillOverdue();
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped_ = true;
         // A child ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137 and a
         // clean stop on SIGTERM as 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether the child was killed for exceeding a limit.
+    bool Overran() const { return overran_; }
 
 private:
+    void KillOverdue() {
+        overran_ = true;
+        kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
-    FILE* stdout_ = nullptr;
+    bool overran_ = false;
+    int out_ = -1;
 };
 
 // The timestamp of 1 is far from any real clock, which the time path accepts, so the answer
@@ -115,7 +161,7 @@
                  Path("accounts.db")});
     // Port 0 lets the system pick a free port. Reading the line also waits until the service has
     // reported it, so no delay is needed before connecting.
-    int port = std::stoi(child.FirstLine());
+    int port = child.Port();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get(TimeQuery("11112222333344", "fromFile1234").c_str());
@@ -127,6 +173,26 @@
     EXPECT_EQ(json::parse(client.Get("/remote/settings")->body)["update_skip"], true);
     EXPECT_EQ(child.Stop(SIGTERM), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("accounts.db")));
+}
+
+TEST_F(ExecutableTest, KeepsRunningUntilItIsEnded) {
+    Child child({"--app-key", "k", "--app-secret", "s", "--port", "0", "--db", Path("running.db")});
+    ASSERT_GT(child.Port(), 0);
+    // Nothing asks the service to stop, so the short limit passes and the child is killed.
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), 128 + SIGKILL);
+    EXPECT_TRUE(child.Overran());
+}
+
+TEST_F(ExecutableTest, StopsOnSigtermWhileAClientHoldsAnIdleConnection) {
+    Child child({"--app-key", "k", "--app-secret", "s", "--port", "0", "--db", Path("idle.db")});
+    int port = child.Port();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    ASSERT_TRUE(client.Get("/remote/settings"));
+    // The client still holds its connection. The service may wait a few seconds for it, but has to
+    // end cleanly within the limit.
+    EXPECT_EQ(child.Stop(SIGTERM), 0);
 }
 
 TEST_F(ExecutableTest, RefusesToStartWithoutAKeyAndSecretOrWithAnUnknownOption) {
@@ -156,7 +222,8 @@
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a certificate";
     Child child({"--app-key", "k", "--app-secret", "s", "--port", "0", "--db", Path("tls.db"), "--cert", cert, "--key",
                  key});
-    int port = std::stoi(child.FirstLine());
+    int port = child.Port();
+    ASSERT_GT(port, 0);
     httplib::SSLClient trusted("127.0.0.1", port);
     // The certificate is self-signed, so it serves as its own authority and verification can stay
     // on.
